When recording what a finished level was computed from fails, the store gives the level up. If that clean-up fails too, the user sees only the clean-up error, not the reason the level was lost, such as an image that another program changed. The remaining clean-up is then skipped as well. The original error should reach the caller, and a failing clean-up step should not stop the later ones.

RecordOrGiveUp obtains the record of a level, for an image through freshness_.RecordSince. When that throws an orin Exception, the handler calls GiveUp, then freshness_.Doubt, then EndChange, and finally rethrows with a bare throw. The bare throw is only reached if every earlier statement in the handler returns normally. GiveUp and EndChange probably both work on the file and can therefore fail themselves, and neither call is guarded. An exception from either one leaves the handler in place of the one being handled.

Two things go wrong then. The caller gets the wrong message: RecordSince throws when another program has changed the image, and the user needs to know that in order to run the command again. A complaint about a failed truncation does not say so. The second effect is quieter. If GiveUp throws, Doubt is never called, so the freshness object keeps its notion of the image from before the changes, although this failure is what makes it unreliable. A later end of the changes could then probably vouch for an image that is no longer the same.

Suppose RecordSince throws A, "the image has changed", and GiveUp throws B, a write error. Today B reaches the caller, and neither Doubt nor EndChange runs. With the guarded steps, B is discarded, Doubt and EndChange both run, and A reaches the caller. If GiveUp succeeds and EndChange throws C, today C replaces A; afterwards the caller still gets A. When no clean-up step fails, the calls, their order and the exception are what they are now.

I put the guard into a small local template, TidyUp, which runs one step and swallows whatever it throws. One try block around all three calls would preserve the message, but a failing GiveUp would still skip Doubt and EndChange, so each fallible step needs its own guard. Moving Doubt to the front would cover only part of that, and it would change the order in which GiveUp finds the freshness state, which I prefer to leave alone. Doubt only resets an optional, so it needs no guard. The bare throw stays correct: once the inner handler inside TidyUp has finished, the exception being handled is again the outer one. The clean-up error is lost, which I accept because the first failure is the one the user can act on.

The outer handler still catches only Exception, so other exception types pass through as before. What state GiveUp leaves behind when it fails halfway still has to be checked; this change does not repair it, it only makes sure that the steps after it happen. A test should make the record fail because the image changed, make the clean-up fail as well, and then check that the message is about the image and that the freshness object no longer trusts its earlier view. A second case with a clean-up that succeeds should pin down that the same exception arrives as today.

@@ -10,6 +10,21 @@
 namespace orin::drivers {
 
 using model::ImageRecord;
+
+namespace {
+
+/// Takes one step of tidying up after a failure that is about to be reported. What goes wrong in
+/// it must neither hide that failure nor keep the steps behind it from being taken.
+template <typename Step>
+void TidyUp(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // deliberate, see above
+  }
+}
+
+}  // namespace
 
 /// Before the first write of a level: the image is what it was when its reading began.
 void TiffLevelStore::RequireSource(unsigned level) {
@@ -45,9 +60,12 @@
     return freshness_.RecordSince(pending.start, file_->TakeWasTouched());
   } catch (const Exception&) {
     const std::shared_ptr<LevelBuild> build = pending.build;
-    GiveUp(level, *build);
+    TidyUp([&] { GiveUp(level, *build); });
+    // Also where the level could not be given up: what the image was before tells nothing now, and
+    // the end of the changes must not vouch for it.
     freshness_.Doubt();
-    EndChange();
+    TidyUp([&] { EndChange(); });
+    // The first failure, whatever became of the steps above: it says why the level is lost.
     throw;
   }
 }
